`logs rotate` always goes through the callers logs of nodes 1 to 99, so a SysOp who wants to set aside the log of one node has to rotate the others as well. Let the command take an optional node number and rotate just that node's log. A number outside 1-99 should be refused as a usage error. Without a number, the command should work as it does now.

`logsRotate` receives its arguments but leaves the parameter unnamed, and its loop is fixed at `node` from 1 to 99. The command table matches this: the entry for `rotate` allows 0 to 0 arguments, and a comment there says that the arguments are handed on for the common form only. A SysOp therefore has no way to limit a run to one node. That matters when one node's log has grown large or is wanted for inspection, while the other nodes' logs should stay in one piece.

The log name is already built per node, from `callersLogBase` and the number, so only the range of the loop has to vary. I keep one loop and give it the bounds `first` and `last`. They start as 1 and 99, and an argument sets both to the same node. A separate function for one node would have to repeat the path resolution and its error report. An optional number also fits better than a second command, because the operation is the same and only its scope differs.

The argument goes through `strictNumber` with the limits 1 and 99, which is declared to accept a whole number with nothing else in the text. The check comes before `loadNodeSettings`, so a mistyped number is reported as a usage error even in a directory without a usable VARN.DAT, and nothing has been touched by then. I do not compare the number with the configured node count, because the full run does not stop at that count either. `strictNumber` writes into a `long`, so the bounds and `node` become `long`; `std::to_string` gives the same digits for it.

Take a `callersLogBase` of `C:\VARN\CALLERS`. Today a run builds the names from `CALLERS1` to `CALLERS99`, and `logs rotate 3` is probably turned away before `logsRotate` runs, because the table allows no argument. With the new bounds, `logs rotate 3` builds only `CALLERS3`, and `logs rotate` still builds all 99 names in the same order. `logs rotate 0` writes that a node number is 1-99 and returns `kSysopUsage`.

The table entry has to allow one argument, and its usage and help text have to mention the number. Three comments change too: the one about unread arguments goes, the one about 99 names no longer fits every run, and the introduction at the top says that `logsRotate` shares only the settings loader with `nodesAdd`, while it now shares the number check as well. A test should create logs for two nodes, rotate one by number, and confirm that the other log keeps its name and content. It should also cover 0, 100 and a word as arguments, and a run without a number that moves both logs. If the documentation repeats the usage text, that still has to be checked.

@@ -4,7 +4,8 @@
  * lines of the current configuration in memory, makes the directories, adapts the start script,
  * writes VARN.DAT, and finally raises the node count of the neighbours. The checks on the number
  * and the configuration come before the first write. logsRotate shares only the settings loader
- * with it and works by renaming, so a process with a log open goes on writing into the moved file.
+ * and the check of a node number with it. It works by renaming, so a process with a log open goes
+ * on writing into the moved file.
  */
 #include "admin/node_admin.h"
 
@@ -262,15 +263,25 @@
     return result;
 }
 
-int logsRotate(const char* program, const Args&, std::ostream& out, std::ostream& err) {
+int logsRotate(const char* program, const Args& a, std::ostream& out, std::ostream& err) {
+    // Without a number the run covers every node number there can be. With one, both bounds are
+    // that node.
+    long first = 1, last = 99;
+    if (!a.empty()) {
+        if (!strictNumber(a[0], 1, 99, first)) {
+            err << program << ": logs rotate: a node number is 1-99\n";
+            return kSysopUsage;
+        }
+        last = first;
+    }
     NodeSystem n;
     if (!loadNodeSettings(n, program, err)) return kSysopProblem;
     // Taken once, so all logs moved by one run carry the same suffix.
     const std::string stamp = timeStamp(n.clock);
     int result = kSysopOk, moved = 0;
-    for (int node = 1; node <= 99; ++node) {
+    for (long node = first; node <= last; ++node) {
         PathResult p = resolveDosPath(n.s.cfg.callersLogBase + std::to_string(node));
-        // All 99 names are built on the same base setting, so the first one that does not resolve
+        // The names are all built on the same base setting, so the first one that does not resolve
         // ends the run.
         if (!p.ok()) {
             err << program << ": " << n.configPath << " line 34 (callersLogBase): " << p.error << "\n";
@@ -336,14 +347,13 @@
 
 SysopCommands logCommands(const char* program) {
     return {
-        {"rotate", {"logs rotate",
+        {"rotate", {"logs rotate [N]",
                     "Moves every node's callers log aside (CALLERS1 becomes CALLERS1.DATE-TIME) and\n"
                     "starts an empty one; a node in a call writes the rest of it into the moved log.\n"
+                    "With a node number N (1-99) only the log of node N is moved.\n"
                     "The shared caller counter is not touched.",
-                    0, 0,
+                    0, 1,
                     [program](const Args& a, std::ostream& out, std::ostream& err) {
-                        // The arguments are handed on for the common form only; logsRotate does
-                        // not read them.
                         return logsRotate(program, a, out, err);
                     }}},
     };
